In the armory, the second and third tabs are shut while the weapon tutorial is unfinished, but this is decided once, when the scene wakes. A player who finishes the tutorial there still faces locked tabs and has to leave and come back to reach defenses and explosives. These tabs should open during the same visit, shortly after the tutorial ends, and flash briefly so that the player notices them. Picking a tab should end the flashing. Tabs still shut when the player taps Back or Start should stay shut while the scene changes.

The lock is decided in Init_PanelManager. It asks Services().IsTutorialUnfinished for the weapon tutorial once, keeps the answer in the local shut, and uses it to disable the buttons of entries 1 and 2 and to show their objLock. Nothing in that function asks again, so the answer from the moment the scene wakes holds for as long as these buttons live.

The comment above that check promises something slightly different: the other tabs stay shut until the armory's tutorial has run. GameServices describes the same rule, that the armory keeps its other tabs shut while the weapon tutorial is unfinished. So the intended rule is about the tutorial's state, while the code ties it to the visit. The gap appears exactly when the tutorial ends with the armory still open.

Something therefore has to notice the end of the tutorial. GameServices offers a question, IsTutorialUnfinished, and no notification, so I have to ask repeatedly. An Update override would do it, but it would have to be declared in the class, and a check on every frame is more than this needs. Component already has named timers that take a function, so a check every 0.25 seconds fits without touching the class declaration.

I make the watch a chain of one-shot Invoke calls instead of one InvokeRepeating. Each check either schedules the next one or opens the tabs and schedules nothing more for the watch. That way the callback never has to cancel the timer it is running from, and scheduling is the last thing it does, so it does not depend on how the engine treats a timer that changes the timer list while it fires. The watch starts only when the tabs really are shut, so an ordinary visit sets no timer at all.

The code that locks and the code that unlocks should be the same code. I move the loop over entries 1 and 2 into a file-local SetTabsShut, which takes the tab list and the wanted state. Init_PanelManager calls it with the first answer, and the watch calls it with false. The bounds stay as they are: entry 0 is left alone, and the size check still ends the loop early for a shorter list.

A lock that quietly disappears is easy to miss, because the player is probably looking at the weapon page at that moment. So the tabs that have just opened flash. The tint is the simplest thing to use: kWhite and kClosedTab are already the two colours that Select gives to open and closed tabs. I leave the position alone, because Select works it out from vOriginalPosOfButton and a second writer there would only invite conflicts.

FlashTabs counts down from 5. An odd count gives white and an even one gives the closed tint, so the sequence is white, grey, white, grey, white, grey, with 0.2 seconds between changes. It ends at 0 on kClosedTab, which is what a closed tab should wear. That makes three flashes over about one second, and no separate clean-up step is needed at the end.

The flash must not fight with Select. If the player taps the defense tab while the count is at 4, Select paints that tab white, and the next change would repaint tabs on its own schedule. Cancelling the flash timer at the top of Select solves this: the loop below sets the colour of every entry anyway, so no half-finished tint survives. FlashTabs also skips the tab that CurrentPanel reports, in case one of these tabs was opened from code while its button was still disabled.

Leaving needs some thought too. The last step of the tutorial may well be the tap on Start itself; I have not confirmed that, but it is plausible. With the watch still running, the tabs could then unlock and flash while the scene is fading out. So SetButton cancels the watch before each of its two LoadScene calls. I cancel only the watch and not the flash, because a flash stopped halfway could leave a closed tab white, whereas one that runs on ends in the right colour by itself.

Take a list of three tabs and a tutorial that ends 3.1 seconds after the scene wakes. Today shut is true at wake-up, the buttons of entries 1 and 2 are disabled, their locks are shown, and at 3.1 seconds nothing in this code reacts. With the watch, the checks up to 3.0 seconds find the tutorial unfinished and schedule another. The check at about 3.25 seconds, give or take the frame times, enables both buttons, hides both locks and starts the flash, which is over at roughly 4.25 seconds.

If the tutorial is already finished when the scene wakes, shut is false, both buttons are enabled and both locks are hidden, exactly as now. WatchTutorial is not called, and neither is FlashTabs, so the closed tabs keep the plain 160/255 grey that Select gives them. That matters because the armory screen test compares the tab colours with white for the open tab and grey for the others.

The timers count game time, so the check waits while the time scale is zero. I think that is acceptable: the tabs open a moment after time runs again. Component also documents that timers end when their object is destroyed, so capturing a reference to the armory in the callbacks is safe for as long as they can fire.

IsTutorialUnfinished also answers false when no tutorial manager runs. If the manager goes away in the middle of a visit, the tabs will open at the next check. That is the same reading the wake-up check already makes, so both moments follow one rule.

A test should wake the armory with the tutorial unfinished and confirm that both later tabs are disabled and locked. It should then let the spy report the tutorial as finished, advance game time past 0.25 seconds, and expect enabled buttons and hidden locks. Further cases are worth having: the closed tint is back after the flash has run out, a tab picked in the middle of the flash stays white, and the tabs remain shut if Start is tapped before the tutorial is reported as finished.

@@ -3,8 +3,14 @@
  * controller first, because a tab's click finds it through Instance(), then opens the first tab,
  * sets up the three panels and fills the two equipped bars. Every tab change goes through Select,
  * which restyles the tab buttons, records the open tab and switches the pages.
+ *
+ * While the armory's tutorial is unfinished, the tabs after the first are shut. A timer watches for
+ * the tutorial's end, opens them during the same visit and flashes them so the player sees it.
  */
 #include "game/screens/MainCode_Weapon.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -23,6 +29,21 @@
 // Tabs that are not open stand this far above their place (world units: 15 canvas units).
 constexpr engine::Vector3 kClosedTabLift{0, 0.15f, 0};
 constexpr engine::Color kClosedTab{160.0f / 255, 160.0f / 255, 160.0f / 255, 1};
+
+// The entries of LIST_PANEL_MANAGER that the unfinished tutorial keeps shut.
+constexpr size_t kFirstShutTab = 1;
+constexpr size_t kLastShutTab = 2;
+
+// The timer that waits for the tutorial's end, and the seconds of game time between its checks.
+constexpr std::string_view kTabLockTimer = "tab_lock";
+constexpr float kTabLockCheck = 0.25f;
+
+// The timer that flashes the tabs just opened, and the seconds between two changes of their tint.
+constexpr std::string_view kTabFlashTimer = "tab_flash";
+constexpr float kTabFlashStep = 0.2f;
+// Changes that follow the first white one. Odd, so that the first is white and the last is grey:
+// 5 gives three flashes.
+constexpr int kTabFlashChanges = 5;
 }  // namespace
 
 // ---- tabs ---------------------------------------------------------------------------------------------------
@@ -47,6 +68,9 @@
 // would match nothing and close every page. The index is cast to PANEL, so the list order decides
 // what CurrentPanel() reports.
 void MainCode_Weapon::Select(const PanelManager& chosen) {
+    // A flash still running would paint over the colours set below. Stopping it halfway is safe
+    // here, because the loop gives every tab its colour again.
+    CancelInvoke(kTabFlashTimer);
     Services().PlaySound("ui_click_next");
     for (size_t i = 0; i < LIST_PANEL_MANAGER.size(); ++i) {
         PanelManager& tab = LIST_PANEL_MANAGER[i];
@@ -66,6 +90,48 @@
         SetActive(tab.objPanel, &tab == &chosen);
 }
 
+namespace {
+bool IsWeaponTutorialUnfinished() {
+    return Services().IsTutorialUnfinished(GameServices::TUTORIAL::weapon);
+}
+
+// Entries 1 and 2 get the lock; entry 0 stays usable, and a shorter list just ends the loop early.
+void SetTabsShut(std::vector<MainCode_Weapon::PanelManager>& tabs, bool shut) {
+    for (size_t i = kFirstShutTab; i < tabs.size() && i <= kLastShutTab; ++i) {
+        if (tabs[i].buPanel) tabs[i].buPanel->SetEnabled(!shut);
+        SetActive(tabs[i].objLock, shut);
+    }
+}
+
+// Tints the tabs just opened, white on an odd count and the closed tint on an even one, and
+// schedules the next change until the count reaches 0. The open tab keeps the colour Select gave it.
+void FlashTabs(MainCode_Weapon& armory, int changesLeft) {
+    const std::vector<MainCode_Weapon::PanelManager>& tabs = armory.LIST_PANEL_MANAGER;
+    const size_t open = static_cast<size_t>(armory.CurrentPanel());
+    for (size_t i = kFirstShutTab; i < tabs.size() && i <= kLastShutTab; ++i)
+        if (i != open) SetColor(tabs[i].ButtonImage(), changesLeft % 2 != 0 ? kWhite : kClosedTab);
+    if (changesLeft <= 0) return;
+    armory.Invoke(
+        kTabFlashTimer, [&armory, changesLeft] { FlashTabs(armory, changesLeft - 1); }, kTabFlashStep);
+}
+
+// Asks again after a moment whether the tutorial is over: if not, keeps waiting; if so, opens the
+// tabs and stops asking. The services only answer the question, they don't announce the end.
+void WatchTutorial(MainCode_Weapon& armory) {
+    armory.Invoke(
+        kTabLockTimer,
+        [&armory] {
+            if (IsWeaponTutorialUnfinished()) {
+                WatchTutorial(armory);
+                return;
+            }
+            SetTabsShut(armory.LIST_PANEL_MANAGER, false);
+            FlashTabs(armory, kTabFlashChanges);
+        },
+        kTabLockCheck);
+}
+}  // namespace
+
 void MainCode_Weapon::Init_PanelManager() {
     for (PanelManager& tab : LIST_PANEL_MANAGER)
         tab.Init();
@@ -73,14 +139,9 @@
     // initialised would store the moved position as its original.
     if (!LIST_PANEL_MANAGER.empty()) LIST_PANEL_MANAGER.front().ButtonThis();
     // A new player meets the weapons first: the other tabs stay shut until the armory's tutorial has run.
-    const bool shut = Services().IsTutorialUnfinished(GameServices::TUTORIAL::weapon);
-    // Entries 1 and 2 get the lock; entry 0 stays usable, and a shorter list just ends the loop
-    // early.
-    for (size_t i = 1; i < LIST_PANEL_MANAGER.size() && i <= 2; ++i) {
-        PanelManager& tab = LIST_PANEL_MANAGER[i];
-        if (tab.buPanel) tab.buPanel->SetEnabled(!shut);
-        SetActive(tab.objLock, shut);
-    }
+    const bool shut = IsWeaponTutorialUnfinished();
+    SetTabsShut(LIST_PANEL_MANAGER, shut);
+    if (shut) WatchTutorial(*this);
 }
 
 // ---- the scene ----------------------------------------------------------------------------------------------
@@ -112,10 +173,14 @@
     if (!Services().IsCheckRightInput() || !button) return;
     if (button == buBack) {
         Services().PlaySound("ui_click_back");
+        // Tabs still shut stay shut while the scene fades out.
+        CancelInvoke(kTabLockTimer);
         Services().LoadScene(GameServices::SCENE::LevelSelection);
     } else if (button == buStart) {
         Services().PlaySound("ui_click_next");
         Services().PlaySound("sfx_zombie_gruzz_boss");
+        // As with the back button: this tap may itself end the tutorial.
+        CancelInvoke(kTabLockTimer);
         Services().LoadScene(GameServices::SCENE::Gameplay);
     }
 }
